The claim bar gives no account of what it does with the player's input. A click on a claim button or on a chow or kong choice can be ignored for several reasons, and an offered claim that sends no request just brings the prompt back. All of that is silent, so a dead button cannot be told from a wrong prompt. Please log, under the Qt logging category `zq.claimbar`, which claim clicks are taken or refused and why, and the same for right clicks while the pass button shows. A claim that sends no request should be a warning by default, the rest opt-in. Play must not change.

The input handlers here answer a click in one of three ways: they act on it, they return early, or they find nothing to request and hand the prompt back. Only the first leaves a mark on the table that a person can interpret. The other two log nothing, and from outside an early return looks the same as a lost mouse event. That is the gap I want to close.

`MainForm_Operation_Click` shows the problem best. It returns when the index is no claim button, when `OperFlag` for that button is below 2, when `ReconnectFlag` is off, when `Oper_Mode` is above 0, and when `OperSent` is set. Those are five different states of the program, and some of them point at very different faults, yet each ends in a bare return. Someone looking into a button that does nothing has to guess which condition held.

The choice images have the same weakness in a denser form. `choiceOpen` folds a missing image, a hidden one, a disabled one and an already answered prompt into a single bool. `Gang_Click` adds `GangOffered` to it, and both choice handlers first test `Oper_Mode == 3` and `ReconnectFlag`. Once the bool is false, the reason is gone.

The more serious case is `reopenPrompt`. It runs when a claim that was offered sent no request, which probably means that the prompt and the client's own view of the hand disagree. The code recovers well by restoring the offered flags less the failed claim. But the recovery also wipes out the evidence, because the player simply sees the bar again with one button gone dead.

The file already depends on Qt through its headers, so a Qt logging category is the natural tool. It needs no new plumbing through `Client`, and the arguments of `qCDebug` are not evaluated while the level is off. I give the category a threshold of `QtWarningMsg`, so an ordinary hand prints nothing by default and the full trace is one filter rule away.

For the refusals I considered putting a log call next to the existing conditions and leaving them as they are. That would need a second set of tests to work out which part of a compound condition failed, and the two sets could drift apart. Instead, the decision itself returns the reason: `clickRefusal` and `choiceRefusal` give a short text, or `nullptr` when the click is taken. The text in the log is then by construction the condition that stopped the click.

The order of the tests only matters for which reason is named when several hold at once. None of them changes any state, and they all lead to the same return, so the set of accepted clicks stays the same. `clickRefusal` still checks the index before it reads `OperFlag`. `choiceRefusal` receives the image pointer before the mode is tested, which is safe because `at` yields `nullptr` for an index outside the array.

As a first example, take a click on the kong button, index 2, with `OperFlag[2]` at 2, `ReconnectFlag` on, `Oper_Mode` 0 and `OperSent` already true. The present lines pass the first two conditions and return at the third without a trace. The new lines return at the same point in the decision, and with debug output on they log "kong (2) click refused: the prompt is answered, Oper_Mode 0". The table state is untouched in both cases.

As a second example, take a chosen kong at slot 4, where the tile is 0x25, `GangOper` is 32 and slot 7 holds a different tile. The concealed test fails and the exposed kind is not offered, so `send` stays null and the function returns false, today as well as afterwards. The new debug line reads "no kong of tile 0x25 at slot 4 among kinds 0x20". A kong whose sender runs but leaves `OperSent` false is reported separately as "not sent", with its kind, so the two failures can be told apart.

I place the warning in `reopenPrompt` rather than in each claim, since `claimSettled` and both choice handlers go through it when no request went out. That gives one warning per failed claim instead of two overlapping ones, and it is why the details of the kong selection stay at debug level. The warning names the claim, `OutPai`, `GangOper`, `MJ_p`, the own concealed tiles in hex and the buttons still offered. I write it after the failed button's flag is cleared, so that last list describes the prompt the player gets back.

The concealed tiles need a little care, because a warning about inconsistent state must not trust that state too much. `ownTiles` therefore walks the fixed range of slots and skips those outside `PaiStart` and `PaiNum`, so bad counts cannot lead it outside the array. It covers only `custom[0]`, the player's own seat.

Right clicks need a filter, or the trace fills with noise. A click with another button, or one made while the pass button is hidden, asks for nothing, so those two tests come first and stay silent. After that, a refusal logs `ReconnectFlag` and `Oper_Mode`, and for a tile image also whether it is an own tile. A right click that does pass is logged too, with a remark when `OperSent` was already set, because `sendPass` sends nothing in that case.

Moving those tests to the front does not alter when a pass happens, since all the conditions still have to hold together. The one small difference is that `HasPaiInd` is now also called in the timed-out state and while `ReconnectFlag` is off. It takes the game data as const and returns a bool, so that should be harmless.

A test should install a message handler, enable debug for `zq.claimbar`, and check the logged reason for an unoffered button, an answered prompt and a hidden choice image. It should also offer a pung that the hand cannot make and expect exactly one warning from this category, with `Oper_Mode` back at 0 and the pung's flag cleared. With the default rules, a claim that succeeds should log nothing here. Any existing test setup that treats warnings as failures still has to be checked against the reopened prompt, since that is the only place with new default output.

@@ -1,4 +1,7 @@
 // The player's input on the claim bar, the chow and kong choice images and the right-click pass.
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "common/tiles.h"
 #include "common/voice_file.h"
 #include "core/claim_bar.h"
@@ -13,6 +16,50 @@
 
 namespace {
 
+// The log of the claim input. By default it shows only an offered claim that sent no request;
+// the filter rule "zq.claimbar.debug=true" adds the clicks taken and refused.
+Q_LOGGING_CATEGORY(lcClaimBar, "zq.claimbar", QtWarningMsg)
+
+// A claim button's name in the log.
+const char* buttonName(int16_t i) {
+  static constexpr const char* kNames[] = {"chow", "pung", "kong", "none", "win", "pass"};
+  return i >= 0 && i <= Btn_Pass ? kNames[i] : "unknown";
+}
+
+// The names of the buttons on offer, for the log.
+QByteArray offeredNames(const GameData& g) {
+  QByteArray text;
+  for (int16_t i = 0; i <= Btn_Pass; ++i) {
+    if (g.OperFlag[size_t(i)] < 2) continue;
+    if (!text.isEmpty()) text += ' ';
+    text += buttonName(i);
+  }
+  return text;
+}
+
+// The own concealed tiles as hex codes in slot order, for the log.
+QByteArray ownTiles(const GameData& g) {
+  const SeatInfo& own = g.custom[0];
+  QByteArray text;
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (k < own.PaiStart || k >= own.PaiStart + own.PaiNum) continue;
+    if (!text.isEmpty()) text += ' ';
+    text += QByteArray::number(int(own.mj[size_t(k)].Value), 16);
+  }
+  return text;
+}
+
+// Why a click on claim button `index` is not taken, or nullptr when it is.
+const char* clickRefusal(const GameData& g, int16_t index) {
+  if (index < 0 || index > Btn_Pass || index == Btn_None) return "no claim button";
+  if (g.OperFlag[size_t(index)] < 2) return "not offered";
+  if (!g.ReconnectFlag) return "ReconnectFlag is off";
+  if (g.Oper_Mode > 0) return "the prompt is not open";
+  // A right click on a tile may have passed already; the prompt takes one answer.
+  if (g.OperSent) return "the prompt is answered";
+  return nullptr;
+}
+
 template <size_t N>
 bool anyShown(const ControlArray<N>& images) {
   for (const Control& image : images)
@@ -43,10 +90,17 @@
   disableClaimBar(c);
 }
 
-// A choice image that takes a click: shown and enabled while the prompt's answer is still to
-// be sent. Hiding the images before the request makes a second click find nothing.
-bool choiceOpen(const GameData& g, const Control* image) {
-  return image && image->visible() && image->enabled() && !g.OperSent;
+// Why a click on a choice image is not taken, or nullptr when it is: the image shown and
+// enabled while the prompt's answer is still to be sent. Hiding the images before the request
+// makes a second click find nothing.
+const char* choiceRefusal(const GameData& g, const Control* image) {
+  if (g.Oper_Mode == 3) return "the turn timed out";
+  if (!g.ReconnectFlag) return "ReconnectFlag is off";
+  if (!image) return "no such image";
+  if (!image->visible()) return "the image is hidden";
+  if (!image->enabled()) return "the image is disabled";
+  if (g.OperSent) return "the prompt is answered";
+  return nullptr;
 }
 
 bool isSingleHonour(int16_t t) { return t == 0x11 || t == 0x15 || t == 0x16 || t == 0x17; }
@@ -77,10 +131,19 @@
   }
   if (!send && (g.GangOper & Oper_ConcealedKong) != 0 && holds(slot + 3)) send = Send_AnGang;
   if (!send && (g.GangOper & Oper_ExposedKong) != 0 && holds(slot + 2)) send = Send_MingGang;
-  if (!send) return false;
+  if (!send) {
+    qCDebug(lcClaimBar, "no kong of tile 0x%02x at slot %d among kinds 0x%02x", t, slot,
+            g.GangOper);
+    return false;
+  }
+  const char* kind = "exposed";
+  if (send == Send_KaiGang) kind = "one-tile";
+  if (send == Send_AnGang) kind = "concealed";
   speak();
   g.GangList[0] = slot;
   send(c, slot);
+  qCDebug(lcClaimBar, "%s kong of tile 0x%02x at slot %d %s", kind, t, slot,
+          g.OperSent ? "requested" : "not sent");
   return g.OperSent;
 }
 
@@ -88,10 +151,13 @@
 
 void HandFlow::MainForm_Operation_Click(int16_t index) {
   GameData& g = c_.game;
-  if (index < 0 || index > Btn_Pass || index == Btn_None) return;
-  if (g.OperFlag[size_t(index)] < 2 || !g.ReconnectFlag || g.Oper_Mode > 0) return;
-  // A right click on a tile may have passed already; the prompt takes one answer.
-  if (g.OperSent) return;
+  if (const char* refusal = clickRefusal(g, index)) {
+    qCDebug(lcClaimBar, "%s (%d) click refused: %s, Oper_Mode %d", buttonName(index), index,
+            refusal, g.Oper_Mode);
+    return;
+  }
+  qCDebug(lcClaimBar, "%s click taken, OutPai 0x%02x, offered [%s]", buttonName(index), g.OutPai,
+          offeredNames(g).constData());
 
   offeredFlags_ = g.OperFlag;
   offeredDiscard_ = g.CanDaPai;
@@ -142,10 +208,14 @@
 
 bool HandFlow::claimSettled(int16_t button, bool choiceShown) {
   if (c_.game.OperSent) {
+    qCDebug(lcClaimBar, "%s requested without a choice", buttonName(button));
     stopTurnCountdown(c_, TurnStop::Answer);
     return true;
   }
-  if (choiceShown) return true;  // the choice restarted the countdown
+  if (choiceShown) {  // the choice restarted the countdown
+    qCDebug(lcClaimBar, "%s waits for the player's choice", buttonName(button));
+    return true;
+  }
   reopenPrompt(button);
   return false;
 }
@@ -154,6 +224,12 @@
   GameData& g = c_.game;
   g.OperFlag = offeredFlags_;
   g.OperFlag[size_t(failedButton)] = 0;
+  // The prompt offered what the own hand could not answer: keep what both looked like.
+  qCWarning(lcClaimBar,
+            "offered %s sent no request: OutPai 0x%02x, GangOper 0x%02x, MJ_p %d, "
+            "concealed [%s], still offered [%s]",
+            buttonName(failedButton), g.OutPai, g.GangOper, g.custom[0].MJ_p,
+            ownTiles(g).constData(), offeredNames(g).constData());
   g.CanDaPai = offeredDiscard_;
   hideClaimChoices(c_);
   for (int16_t i = 0; i <= Btn_Pass; ++i) {
@@ -171,8 +247,13 @@
 void HandFlow::Gang_Click(int16_t index) {
   GameData& g = c_.game;
   // The time-out play calls this in the timed-out state: its kong went out with the choice.
-  if (g.Oper_Mode == 3 || !g.ReconnectFlag) return;
-  if (!choiceOpen(g, c_.MainForm.Gang.at(index)) || !g.GangOffered) return;
+  const char* refusal = choiceRefusal(g, c_.MainForm.Gang.at(index));
+  if (!refusal && !g.GangOffered) refusal = "the prompt offers no kong";
+  if (refusal) {
+    qCDebug(lcClaimBar, "kong choice %d refused: %s", index, refusal);
+    return;
+  }
+  qCDebug(lcClaimBar, "kong choice %d taken, slot %d", index, g.GangList[size_t(index)]);
 
   takeAway(c_.MainForm.Gang);
   hideBar(c_);
@@ -184,11 +265,15 @@
 
 void HandFlow::MainForm_Chi_Click(int16_t index) {
   GameData& g = c_.game;
-  if (g.Oper_Mode == 3 || !g.ReconnectFlag) return;
-  if (!choiceOpen(g, c_.MainForm.Chi.at(index))) return;
+  if (const char* refusal = choiceRefusal(g, c_.MainForm.Chi.at(index))) {
+    qCDebug(lcClaimBar, "chow choice %d refused: %s", index, refusal);
+    return;
+  }
 
   // Either image of a pair names the pair.
   const size_t a = size_t(2 * (index / 2));
+  qCDebug(lcClaimBar, "chow choice %d taken, slots %d and %d", index, g.cindex[a],
+          g.cindex[a + 1]);
   takeAway(c_.MainForm.Chi);
   c_.MainForm.Operation[Btn_Chow].hide();
   g.cindex[0] = g.cindex[a];
@@ -202,8 +287,15 @@
 
 void HandFlow::MainForm_Pic1_MouseUp(MouseButton button) {
   GameData& g = c_.game;
-  if (!g.ReconnectFlag || button != MouseButton::Right) return;
-  if (!c_.MainForm.Operation[Btn_Pass].visible() || g.Oper_Mode >= 1) return;
+  // Without a pass button shown the click asks for nothing, and the log leaves it out.
+  if (button != MouseButton::Right || !c_.MainForm.Operation[Btn_Pass].visible()) return;
+  if (!g.ReconnectFlag || g.Oper_Mode >= 1) {
+    qCDebug(lcClaimBar, "right click on the table refused: ReconnectFlag %d, Oper_Mode %d",
+            g.ReconnectFlag, g.Oper_Mode);
+    return;
+  }
+  qCDebug(lcClaimBar, "pass by a right click on the table%s",
+          g.OperSent ? ", the prompt was answered already" : "");
   g.Oper_Mode = 2;
   passSteps(c_);
   g.Oper_Mode = 1;
@@ -211,9 +303,17 @@
 
 void HandFlow::rightClickPassOnTile(int16_t index, MouseButton button) {
   GameData& g = c_.game;
-  if (g.Oper_Mode == 3 || !g.ReconnectFlag || button != MouseButton::Right) return;
+  if (button != MouseButton::Right || !c_.MainForm.Operation[Btn_Pass].visible()) return;
   // An own concealed tile is the discard's, never a pass.
-  if (!c_.MainForm.Operation[Btn_Pass].visible() || HasPaiInd(g, index)) return;
+  const bool ownTile = HasPaiInd(g, index);
+  if (g.Oper_Mode == 3 || !g.ReconnectFlag || ownTile) {
+    qCDebug(lcClaimBar,
+            "right click on tile image %d refused: ReconnectFlag %d, Oper_Mode %d, own tile %d",
+            index, g.ReconnectFlag, g.Oper_Mode, ownTile);
+    return;
+  }
+  qCDebug(lcClaimBar, "pass by a right click on tile image %d%s", index,
+          g.OperSent ? ", the prompt was answered already" : "");
   passSteps(c_);
 }
 
